When the order writer or the JSON parser fails unexpectedly in the order JSON tests, the output does not say why. The tests use the writer's result without checking that it succeeded, and a parse failure shows only the input. Failures should be recorded cleanly with the reported reason, and a wrongly accepted text or a round-trip mismatch should show the JSON involved.

The weak point is that three expectations dereference `write_order_json(...)` directly. The function returns a `Result<std::string>`, which is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. If the writer ever starts refusing a valid order, these tests may crash or compare garbage, and the `Error` that explains the refusal is lost. `order_from` has a milder form of the same gap: it prints `order.error().display()` when reading fails, but only the input text when parsing fails.

I prefer a small helper beside `order_from` to an `ASSERT_TRUE` in each test. `order_from` already sets the pattern: record the failure with `EXPECT_TRUE`, then return a harmless fallback so that the test can go on. `text_of` does the same for writing and falls back to an empty string. It can stand inside `EXPECT_EQ`, so the two exact-text tests keep their shape and their expected strings. The parse check gains the same `": "` and `display()` suffix as the read check. Calling `error()` in the streamed message is safe, because gtest evaluates that message only when the expectation has failed.

Two other checks also fail with too little information. `EXPECT_FALSE(write_order_json(order))` would not show what the writer produced for the invalid bytes, so I keep the result in a variable and stream the text; dereferencing it there is safe, since the message is built only if the write succeeded. In the round trip, `Order` has no stream operator that I know of, so gtest probably prints a mismatch as raw bytes. Streaming the written text and the text of the order read back lets a reader find the key that differs.

Take an order whose instrument is `"\xff\xfe"`, which the writer must reject. Under the present lines, `*write_order_json(order)` on it reads a string that does not exist. With `text_of`, the test records a failure carrying the writer's reason and gets `""`, which then also fails the comparison with the expected JSON. For a malformed input such as `{`, `order_from` now reports just `{`; afterwards it reports `{: ` followed by the parser's explanation. For `Order{}` the write succeeds, so the helper hands back the same text with its nulls and the test passes as before.

One side effect is acceptable: if the write fails in the round trip, the empty fallback goes on to `order_from`, which most likely records a parse failure as well, followed by the mismatch. The first failure still names the cause. I do not pin the error's kind or wording in the invalid UTF-8 test, because the writer's contract promises only that such a text fails. No expectation is loosened, and the new output appears only when a check fails.

@@ -17,15 +17,24 @@
 // an empty order so that the calling test can go on.
 Order order_from(std::string_view text) {
   auto json = parse_json(text);
-  EXPECT_TRUE(json) << text;
+  EXPECT_TRUE(json) << text << ": " << json.error().display();
   auto order = json ? read_order(*json) : Result<Order>(Order{});
   EXPECT_TRUE(order) << text << ": " << order.error().display();
   return order.value_or(Order{});
 }
 
+// The counterpart for writing: records a failed write with the writer's own reason, and falls back
+// to an empty text, which no order is written as, so that the calling test never reads a value that
+// is not there.
+std::string text_of(const Order& order) {
+  auto text = write_order_json(order);
+  EXPECT_TRUE(text) << "order not written: " << text.error().display();
+  return text.value_or(std::string());
+}
+
 TEST(OrderWriterTest, AllAbsentOrderWritesTwentyThreeNulls) {
   EXPECT_EQ(
-      *write_order_json(Order{}),
+      text_of(Order{}),
       R"({"account":null,"orderId":null,"orderCode":null,"version":null,"clientOrderId":null,)"
       R"("actionCode":null,"legCount":null,"type":null,"instrument":null,"status":null,"finalStatus":null,)"
       R"("side":null,"tif":null,"legs":null,"issueTime":null,"transactionTime":null,"orderChainId":null,)"
@@ -66,7 +75,7 @@
   order.instruments = JsonText(Json::array());
   order.createdTime = 5;
   EXPECT_EQ(
-      *write_order_json(order),
+      text_of(order),
       R"({"account":"A\"1","orderId":"11","orderCode":"C","version":2,"clientOrderId":"cid",)"
       R"("actionCode":"NEW","legCount":1,"type":"LIMIT","instrument":"AAPL","status":"WORKING",)"
       R"("finalStatus":true,"side":"BUY","tif":"DAY","legs":[{"instrument":"AAPL","positionEffect":"OPENING",)"
@@ -80,14 +89,19 @@
   Order order;
   // Neither byte can occur in valid UTF-8, so the writer has to return an error.
   order.instrument = std::string("\xff\xfe");
-  EXPECT_FALSE(write_order_json(order));
+  const auto written = write_order_json(order);
+  // The message is built only when the write succeeded, so there is a text to show.
+  EXPECT_FALSE(written) << "written as " << *written;
 }
 
 TEST(OrderWriterTest, ReadBackGivesTheSameOrder) {
   // The id is given as a number but kept as text, and most fields are missing, so the round trip
   // covers absent values too.
   Order order = order_from(R"({"orderId":7,"quantity":1.25,"legs":[{"price":3}],"finalStatus":false})");
-  EXPECT_EQ(order_from(*write_order_json(order)), order);
+  const std::string text = text_of(order);
+  const Order again = order_from(text);
+  // An order has no readable print of its own; the two texts show which key differs.
+  EXPECT_EQ(again, order) << "written as " << text << "\nread back as " << text_of(again);
 }
 
 }  // namespace
